The instrument filter's controls can disagree with the set of types it actually shows. If the user unchecks the types one by one until none is left, the shared all/none place still offers none, which does nothing useful there. If the user checks them one by one until all are shown, it may still offer all. A type shown or hidden through `updateInst()` without a click also leaves its check button in the old state. The check buttons and the all/none place should match the mask before listeners hear of a change. In-between masks should keep whichever of all or none is on offer.

The filter keeps its state in three places: `mask_`, the toggle state of the type buttons, and the visibility of `none_`, which decides whether none or all is on offer. Listeners run inside `sendSynchronousChangeMessage()`, so all three have to agree before that call. The comment at the top of the file promises this for the mask and the buttons, but the code keeps the promise only on some paths. That is the cause of the problem: each path updates its own selection of the three.

The all and none branches in `buttonClicked()` do the full job. Each one sets `mask_`, calls `updateInstButtons()`, sets the visibility of `none_` and then sends the message. `updateInst()` does less. With Shift held it sets the mask and the type buttons, and without Shift it changes the mask alone. In neither case does it touch `none_`, so the all/none place only ever follows clicks on the all and none buttons themselves.

This is easy to reach with the mouse. With twelve types the full mask is 4095. From there the user unchecks the types one at a time until the mask is 0, while `none_` stays visible because only the two branches change it. The button on offer then sets the mask to 0 again, which gains nothing. The useful button, all, is covered, and the user has to click none once just to uncover it.

The opposite direction fails in the same way. A click on none sets the mask to 0 and hides `none_`. If the user then checks the twelve types one by one, the mask arrives back at 4095 with `none_` still hidden. The place now offers all, which assigns 4095 a second time, and clearing the filter takes two clicks instead of one. With the new lines, the twelfth check makes `offersNone()` return true and none is on top at once.

The second gap concerns `updateInst()` as a public function. When a click leads to it, JUCE has already flipped the check button, so leaving the button alone happens to be right. Code that calls it directly has no such flip. `updateInst(3, false)` on a full mask gives 4087 today, while the button for type 3 stays checked. The user's next click on that button unchecks it and asks to hide type 3 again, so the mask stays at 4087 and the click seems to do nothing. Whether any part of the program calls it this way still has to be checked, but the function should not depend on it.

I want one function that makes the controls show a mask, and `updateInstButtons()` is already most of that. It sets the toggles without notification, so it cannot come back through `buttonClicked()` while it loops. Having it settle `none_` as well means that both paths can end alike: store the mask, call `updateInstButtons(mask_)`, send the message. The alternative is to add a `setVisible()` call to `updateInst()`, but that would leave the rule for `none_` in three places, and scattered rules are what caused the mismatch.

The rule for the in-between masks needs a decision. Showing none whenever the mask is not 0 would be simple, but after a click on none the first type checked would already swap the button, which differs from today without need. Both buttons have an effect on a partial mask, so there is no wrong one to correct. `offersNone()` therefore forces an answer only for an empty and for a full mask, and otherwise returns what is on offer now. For example, eleven types checked after none give 2047, and all stays on offer until the twelfth.

`offersNone()` takes the current visibility as a parameter and lives in the anonymous namespace, as does `maskAfter()`, which holds the bit arithmetic. Neither needs the component, and this way the class keeps its interface. `offersNone()` first reduces the mask with `kAllInstrumentTypes`, because `updateInstButtons()` is public and could be given extra high bits. The toggles ignore such bits, so the all/none place should ignore them too, and a value of -1 then counts as every type shown.

Shift keeps its meaning: the type is shown alone, and the wanted state plays no part. A Shift-click from 4095 on type 3 gives 8 before and after, and the button that the click has just unchecked is checked again. What changes is that the plain case now also calls `updateInstButtons()`. After an ordinary click this finds every toggle already right, so it costs twelve comparisons and has no visible effect.

In the constructor each type button is set to checked by hand, with a comment explaining that this matches the starting mask. That is one more place where the mask is written out a second time. I can drop it and call `updateInstButtons(mask_)` once the buttons exist. The listeners are attached by then, but the toggles are set with `juce::dontSendNotification`, so nothing is reported. The call has to come after the loops, because it uses every entry of `types_`, and with the full starting mask it leaves `none_` visible.

The change messages stay as they are. Both paths still send one message per call, even when the mask comes out the same, as a repeated Shift-click on one type does. Suppressing those would be a separate decision, since the browser passes the mask on to the map and the list and may rely on each message. The message also remains the last step of each path, so a listener that looks at the buttons now finds them settled.

Tests should hide the twelve types one by one and expect `noneButton()` to be invisible at mask 0, then show them again and expect it to be visible at 4095 but not at the partial masks on the way. Another should call `updateInst(3, false)` directly on a new component and expect mask 4087 with `typeButton(3)` unchecked. A listener that checks the same things inside its callback would pin the order. The existing results of the all and none clicks, 4095 with none on offer and 0 with all on offer, are worth asserting beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter's buttons, lays them out and turns clicks into a mask of shown types. Each
  * click ends in buttonClicked(), which handles all and none itself and passes a type to
- * updateInst(). The mask and the buttons are brought into step before the change message goes out,
- * because listeners run inside that call.
+ * updateInst(). Both store the new mask, let updateInstButtons() bring the type buttons and the
+ * all/none place into step with it, and send the change message last, because listeners run inside
+ * that call.
  */
 #include "soundmap/CInstSelectorComponent.h"
 
@@ -22,6 +23,25 @@
 // 14 is the row top 8 plus (24 - 12) / 2, which centres the icon in its row.
 constexpr int kSelectorIconTop = 14;
 constexpr int kSelectorIconSize = 12;
+
+// The mask after one type is shown or hidden, or shown alone. Each type owns one bit: clearing
+// bit 3, worth 8, in a mask of 15 leaves 7.
+int maskAfter(int mask, int type, bool shown, bool alone) {
+  const int bit = 1 << checkedInstrumentType(type);
+  if (alone) return bit;
+  return shown ? (mask | bit) : (mask & ~bit);
+}
+
+// Whether the all/none place offers none for this mask. With no type shown only all has an effect,
+// and with every type shown only none has one. In between both have an effect, so the place keeps
+// the button it offers now.
+bool offersNone(int mask, bool offersNoneNow) {
+  // Bits beyond the last type show nothing, so they must not count here.
+  const int shown = mask & kAllInstrumentTypes;
+  if (shown == 0) return false;
+  if (shown == kAllInstrumentTypes) return true;
+  return offersNoneNow;
+}
 }  // namespace
 
 CInstSelectorComponent::CInstSelectorComponent() : mask_(kAllInstrumentTypes) {
@@ -43,9 +63,6 @@
     auto button = std::make_unique<juce::ToggleButton>(texts.filterText);
     button->setName(texts.buttonName);
     button->setTooltip(texts.filterTooltip);
-    // Matches the starting mask, which shows all types; the listener is added later, so nothing is
-    // reported.
-    button->setToggleState(true, juce::dontSendNotification);
     button->setColour(juce::ToggleButton::textColourId, CMapLookAndFeel::kForeColor);
     // JUCE reads an order of 0 as none set, so the first type is left without one.
     if (t > 0) button->setExplicitFocusOrder(t);
@@ -62,6 +79,9 @@
     addAndMakeVisible(*icon);
     icons_[static_cast<size_t>(t)] = std::move(icon);
   }
+  // The starting mask shows all types, so this checks every type button and leaves none on offer.
+  // It uses all the type buttons, so it has to follow the loop that makes them.
+  updateInstButtons(mask_);
   // Calls resized() at once, which uses all the buttons and icons, so they must exist by now.
   setSize(kBuiltWidth, kBuiltHeight);
 }
@@ -73,17 +93,9 @@
 }
 
 void CInstSelectorComponent::buttonClicked(juce::Button* button) {
-  if (button == all_.get()) {
-    mask_ = kAllInstrumentTypes;
+  if (button == all_.get() || button == none_.get()) {
+    mask_ = button == all_.get() ? kAllInstrumentTypes : 0;
     updateInstButtons(mask_);
-    none_->setVisible(true);
-    sendSynchronousChangeMessage();
-    return;
-  }
-  if (button == none_.get()) {
-    mask_ = 0;
-    updateInstButtons(mask_);
-    none_->setVisible(false);
     sendSynchronousChangeMessage();
     return;
   }
@@ -94,19 +106,14 @@
   }
 }
 
-// Each type owns one bit: clearing bit 3, worth 8, in a mask of 15 leaves 7.
+// After a plain click the check button already has its new state. A direct call has flipped nothing,
+// so the buttons are set from the mask in every case.
 void CInstSelectorComponent::updateInst(int type, bool shown) {
-  const int bit = 1 << checkedInstrumentType(type);
   // Shift is read from the current keyboard state, not from the click. The wanted state is ignored
-  // here: the click may just have unchecked this button, and updateInstButtons() checks it again.
-  if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()) {
-    mask_ = bit;
-    updateInstButtons(mask_);
-  } else if (shown) {
-    mask_ |= bit;
-  } else {
-    mask_ &= ~bit;
-  }
+  // then: the click may just have unchecked this button, and updateInstButtons() checks it again.
+  const bool alone = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+  mask_ = maskAfter(mask_, type, shown, alone);
+  updateInstButtons(mask_);
   sendSynchronousChangeMessage();
 }
 
@@ -116,6 +123,8 @@
     // the mask during the loop.
     types_[static_cast<size_t>(t)]->setToggleState(maskShows(mask, t), juce::dontSendNotification);
   }
+  // The all button is always visible underneath, so the none button alone decides what is on offer.
+  none_->setVisible(offersNone(mask, none_->isVisible()));
 }
 
 void CInstSelectorComponent::paint(juce::Graphics& g) { g.fillAll(CMapLookAndFeel::kBackColor); }
